When the rig browser gets very narrow, a style chip whose label needs more width than the region has is still laid out at its full width. It then runs past the region's right edge, taking part of its label and border along. Such a chip should be no wider than the space available, down to the existing 28-point minimum, and its label should be shortened with "…" so that it reads as deliberately cut. Assistive technology should still get the whole label. Chips that fit today must keep their size, text and row.

The problem starts in `chip`. It allocates `{category_chip_width(label), category_chip_height}`, and `category_chip_width` looks only at the text: the measured label plus `category_chip_padding`, or `category_chip_min_width` if that is larger. Nothing in the allocation asks how much space the region has.

The row does consider space, but only to decide where a row breaks. `draw_category_chips` computes `right` and keeps a chip on the line when it fits whole behind the previous one. Starting a new row is the only remedy it has, and that doesn't help a chip that is wider than an empty row.

Take a label 60 points wide in a region with 50 points free, starting at x = 10. The padding is 12, so `category_chip_width` gives 72 and the chip covers 10 to 82, while `right` is 60. The label is centred and clipped to `a.rect`, which is the oversized rectangle, so it runs from 16 to 76. The last 16 points of text and the chip's right border lie beyond the region, where the window probably clips them. The user sees a chip with no right side and a label that stops mid-letter.

The chip should instead take the smaller of its full width and the free space, with `category_chip_min_width` as the floor. For the same label and region that gives 50, so the chip ends at 60, exactly on `right`, and the text has 38 points left after padding. A label 30 points wide with 200 points free still gives 42, as it does now.

The floor matters for its own sake. In a squeezed panel `available_width` can become tiny, perhaps zero or negative, and I don't want to pass such a size to `allocate`. With 20 points free, the 60-point label gets a chip of 28 points with 16 left for text. That chip still sticks out by 8 points, but it can be seen and clicked, and 28 is already the width the design treats as the smallest sensible chip.

Narrowing the rectangle alone would be worse than the present state. The label would still be centred at its full measured size, so the clip to `a.rect` would cut it on both sides and hide its beginning. The text therefore has to be cut to the chip's inner width first, and the result has to be the string that is both measured and painted. `kit::elide_text` does the cutting and adds "…", and it comes from a header this code already includes. It returns a `std::string`, so `<string>` becomes a direct include.

The kit also offers `fit_text`, which tries smaller font sizes before it cuts. I decide against it because the chips are already set at 9.5 points, and one chip with smaller text than its neighbours would look like a mistake. Putting the limit inside `category_chip_width` is no option either: it is declared in the header with a label as its only parameter and documented as max(label width + 12, 28). It should keep meaning the full width, so the limit belongs in a file-local helper built on top of it.

`chip` can ask for `available_width` itself, as long as it does so before `allocate` moves the cursor. That way the public single-chip functions keep their signatures, and a chip drawn on its own gets the same treatment as one in the row. For a chip that follows another on the same line, the call reports what is left of that line. The wrap test has already established that the chip fits there, so its width stays the full one. Rounding could make the two values differ by a hair, but the kit's elision is documented with half a point of slack, so that shouldn't shorten a label.

The wrap test should use the limited width too, with the row's whole free width as the limit. It doesn't change any decision: a chip limited to the full row width can never fit behind a previous edge that is already right of the row's start, and the unlimited width fails the same comparison. Still, the wrap test and the allocation are meant to share one measure, and letting them drift apart would invite a later bug. The narrowed chip thus begins a row of its own, and the next chip wraps after it because `last_right` is then at or beyond `right`.

The description passed to `emit_widget_info` must keep the original `label`. A shortened name is a matter of painting, and a screen reader gains nothing from hearing "Amb…" instead of "Ambient". I'll say so in a comment beside the call, because using the painted string there would be an easy slip.

The label is now measured and cut in separate places, and both must use the same font or the cut text won't match the width it was cut for. The expression `kit::proportional_font(category_chip_text_size)` already stands in two places, and the elision needs it a third time, so a small shared helper is worth having. `draw_category_chips` is called by the rig browser with its state and language flag, and that call stays as it is.

A test should draw the row in a region narrower than its longest label's chip and check that no rectangle extends past the region, as long as the region is at least 28 points wide. It should also check that a region below 28 points gives chips exactly 28 wide, and that the accessibility node of a shortened chip holds the complete label. A wide region should be checked too: every chip's width there must equal `category_chip_width` of its label, which guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Lays out the style chips in wrapping rows and turns a click into a new `chosen` category.
  * `draw_category_chips` fixes the order, decides where a row breaks and passes each chip its label
  * and state. The two single-chip functions share `chip` for space, painting and the accessibility
- * description, and differ only in what a click writes. `category_chip_width` serves both the wrap
+ * description, and differ only in what a click writes. A chip wider than the room it has is
+ * narrowed to that room and its painted label shortened. `fitted_chip_width` serves both the wrap
  * test and the allocation, so the two must keep using the same measure.
  */
 #include "ui/browser/category_chips.hpp"
@@ -19,28 +20,50 @@
 #include "ui/theme/palette.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tv::ui {
 
 namespace {
 
+// Measuring, shortening and painting a label must all use this one font.
+kit::FontId chip_font() { return kit::proportional_font(category_chip_text_size); }
+
+// The width a chip takes where `room` points are free: its full width, or the room when that is
+// less. It never goes below the minimum, so a region squeezed to nothing still gets a chip that
+// can be clicked. A full width of 72 gives 72 in a room of 200, 50 in one of 50 and 28 in one of 20.
+float fitted_chip_width(std::string_view label, float room) {
+    return std::min(category_chip_width(label), std::max(room, category_chip_min_width));
+}
+
+// The text a chip of `width` paints: the whole label, or its beginning and "…" when the chip was
+// narrowed. The padding stays free either way.
+std::string fitted_chip_label(std::string_view label, float width) {
+    if (width >= category_chip_width(label)) return std::string(label);
+    return kit::elide_text(label, chip_font(), width - category_chip_padding);
+}
+
 // Only the painting depends on visibility. A chip outside the visible area still takes its space,
 // describes itself and returns its response, so layout does not shift with scrolling.
 kit::Response chip(kit::Ui& ui, kit::Id id, std::string_view label, bool selected) {
     const kit::KitTheme theme = kit::current_theme(ui);
-    const kit::Allocation a =
-        kit::allocate(ui, id, {category_chip_width(label), category_chip_height}, kit::Sense::ClickAndFocus);
+    // The room is read before the allocation, which moves the cursor.
+    const float width = fitted_chip_width(label, kit::available_width(ui));
+    const kit::Allocation a = kit::allocate(ui, id, {width, category_chip_height}, kit::Sense::ClickAndFocus);
     if (a.visible) {
         const kit::Painter p = kit::Painter::current();
         const CategoryChipLook look = category_chip_look(theme, selected, a.response.hovered);
         const kit::CornerRadii radius = kit::CornerRadii::same(static_cast<std::uint8_t>(category_chip_radius));
         p.fill_rect(a.rect, radius, look.fill);
         p.stroke_rect(a.rect, radius, 1.0f, look.stroke, kit::StrokeKind::Inside);
-        const kit::FontId font = kit::proportional_font(category_chip_text_size);
-        const kit::Vec2 s = kit::measure_text(label, font);
+        const kit::FontId font = chip_font();
+        // Centred by the text that is painted, so a shortened label keeps equal margins.
+        const std::string painted = fitted_chip_label(label, width);
+        const kit::Vec2 s = kit::measure_text(painted, font);
         const kit::Vec2 c = a.rect.center();
-        kit::paint_text(p, {c.x - s.x / 2.0f, c.y - s.y / 2.0f}, label, font, look.label, a.rect);
+        kit::paint_text(p, {c.x - s.x / 2.0f, c.y - s.y / 2.0f}, painted, font, look.label, a.rect);
     }
+    // The description carries the whole label, even where the painted one is shortened.
     kit::emit_widget_info(ui.context(), a.response,
                           [&] { return kit::toggle_widget_info(kit::WidgetKind::Button, true, label, selected); });
     if (a.response.hovered) kit::request_cursor(kit::CursorIcon::Hand);
@@ -65,10 +88,10 @@
     return {hovered ? t.subtle_fill : t.background, studio::linear_multiply(t.border, 0.75f), t.text_muted};
 }
 
-// A label 10 wide gives max(22, 28) = 28, and one 30 wide gives 42.
+// The full width, whatever room there is. A label 10 wide gives max(22, 28) = 28, and one 30 wide
+// gives 42.
 float category_chip_width(std::string_view label) {
-    return std::max(kit::measure_text(label, kit::proportional_font(category_chip_text_size)).x + category_chip_padding,
-                    category_chip_min_width);
+    return std::max(kit::measure_text(label, chip_font()).x + category_chip_padding, category_chip_min_width);
 }
 
 // Works as a toggle: clicking category 2 while it is selected writes 6, which is All; otherwise it
@@ -88,8 +111,10 @@
 
 void draw_category_chips(kit::Ui& ui, std::uint8_t& chosen, bool chinese) {
     const kit::ItemSpacingScope spacing(ui, {category_chip_spacing, category_chip_spacing});
-    // Taken before the first chip is placed, because each allocation moves the cursor.
-    const float right = kit::cursor_position(ui).x + kit::available_width(ui);
+    // Both are taken before the first chip is placed, because each allocation moves the cursor.
+    // `room` is the width of a whole row.
+    const float room = kit::available_width(ui);
+    const float right = kit::cursor_position(ui).x + room;
     // Each chip reads the choice as it was when the row began, so one click changes it once.
     const std::uint8_t shown = chosen;
     float last_right = 0.0f;
@@ -100,8 +125,9 @@
         const std::string_view label = rig_category_label(chinese, category);
         // A chip stays on the line only if it fits whole. With `right` at 200 and a chip 40 wide,
         // a previous edge at 150 gives 193 and it stays; an edge at 160 gives 203 and it starts a
-        // new row. The first chip has no neighbour to follow.
-        if (i > 0 && last_right + category_chip_spacing + category_chip_width(label) <= right)
+        // new row. A chip narrowed to `room` never fits behind another, so it has a row to itself.
+        // The first chip has no neighbour to follow.
+        if (i > 0 && last_right + category_chip_spacing + fitted_chip_width(label, room) <= right)
             kit::same_line(ui, category_chip_spacing);
         const kit::Response r = category == rig_category_all
                                     ? draw_all_category_chip(ui, label, shown == rig_category_all, chosen)
